When a sound check fails, the text from Describe is hard to use. It lists tones without their positions, although the tests pick them by index. It does not show whether two neighbouring tones touch or are separated by a silence, and a very short silence disappears in the rounded start times. Lengths are given only in milliseconds, while the game's pauses are counted in units. An empty list gives no text at all.

Describe should show each tone's index from zero, any silence between neighbours, lengths in units as well as milliseconds, and a plain statement when there are no tones.

Describe exists for the moment when a sound check fails, because the end-to-end tests stream its text into their assertion messages. Today it writes one line per tone: the pitch rounded to whole hertz, the start rounded to whole milliseconds, and the length as the stream prints a double. That is enough to recognise a tune, but the reader still has to reconstruct most of what a failing check is about.

The first gap is position. The tests address tones by index, for example tones[1] or tones[kDrops + 1], so a failure in a recording with many landings means counting lines by hand. I number the lines from zero, so that the number in the text is the number in the test. Counting from one would look friendlier in isolation, but it would be off by one against every index in the test code.

The second gap is silence, and here the present text can mislead. In TonesIn a single zero sample is enough to call AddTones and clear halves, so a one-sample dropout splits a sound in two. A change of pitch without any zero sample also starts a new tone. These are different faults in the speaker's output, yet Describe can print them alike, because std::lround on start_ms removes a difference of a few samples unless it crosses a rounding boundary.

Take a 456 Hz tone that starts at sample 44100 and lasts 6152 samples, followed directly by a 228 Hz tone of the same length. The present lines give "456 Hz at 1000 ms for 139.501 ms" and "228 Hz at 1140 ms for 139.501 ms". If one zero sample separates the two, the second tone starts at about 1139.524 ms instead of 1139.501 ms, and both values round to 1140, so the text is identical. With the new lines the first case shows the two tones under [0] and [1] with nothing between them, while the second case has a line between them that reads "silence for 0.0226757 ms (0.0 units)".

A Tone already holds what is needed to find the silence: the next start minus the previous start plus length. The tempting version compares those doubles directly, but start_ms and length_ms are separate conversions from sample counts, and their sum can differ from the next start by a rounding error. A comparison with zero would then sometimes report a silence between tones that touch. I therefore convert the difference back to samples with std::lround. The error is far smaller than half a sample, so the result is the measured count, and only a count above zero produces a line.

That count goes back through Milliseconds before it is printed, so the silence is written from a whole number of samples and the noise of the subtraction does not reach the text. SilentSamples returns zero when the difference is zero or negative. A negative difference should not arise from a list that TonesIn made in order, but a list assembled by hand then simply gets no silence line instead of a huge unsigned number.

The third gap is the measure. The game's pauses are counted in units of 2.79 ms, which is kUnitMilliseconds in pacing/unit.h, and the 50 that the tests expect for the 456 and 228 Hz tones is probably a number of units. A reader who sees 139.501 ms has to divide to learn whether that is right. The new text gives "139.501 ms (50.0 units)", and a silence of 2000 ms reads "2000 ms (716.8 units)". One decimal shows a length that is off by a fraction of a unit without suggesting more accuracy than a reader needs.

I keep the milliseconds next to the units, because some expectations are in milliseconds, such as the bounds of 1990 and 2500 on a silence. The milliseconds also keep the stream's default formatting, which matters for very short silences: with one fixed decimal a single sample would print as 0.0 ms. This is why the units are formatted in a stream of their own, since std::fixed and std::setprecision stay in force on the stream they are applied to and would otherwise change the milliseconds on later lines.

The last gap is the empty list. A missing or silent recording yields no tones, and the loop in Describe then writes nothing, so the assertion message simply ends. A reader cannot tell that from a message that forgot to include the description. Returning "no tones" makes the state explicit, and it still ends with a line break as the tone lines do, so text streamed after it starts on its own line.

I considered storing the silence in Tone, or having TonesIn return silences as entries of their own. Both would reach well beyond the text: the first changes a struct that the tests share, and the second shifts every index the tests rely on. Everything wanted here can be derived from the existing fields, so the measurement stays as it is and only the description grows. In TonesIn I only extend the comment, to say that one zero sample ends a sound and where that becomes readable.

The silence before the first tone gets no line of its own, because that tone's start already gives it. The wording of the existing part, from the pitch to the milliseconds, remains in place after the index. The known callers only stream the result into messages, so the longer text should not affect whether any check passes. If something compares the string exactly, it would have to be adapted, and that is worth a quick search.

A test for this can build Tone values directly, without a recording. It should pin down that touching tones produce no silence line even when their times are long fractions, that a gap of one sample does produce one, that the indices start at zero, that units appear with one decimal while milliseconds keep their digits, and that an empty list gives "no tones". The touching case deserves several start positions, because a single pair of values may happen to subtract to exactly zero.

@@ -2,15 +2,19 @@
  * Finds tones in a raw recording by measuring the distance between changes of sign. TonesIn cuts
  * the samples into half periods and hands each stretch between zero samples to AddTones, which
  * groups neighbours of like length and makes one tone of each group. SoundAfter works on the same
- * samples but only counts those that are not zero.
+ * samples but only counts those that are not zero. Describe writes tones out for the message of a
+ * failed check: each under its index, with the silences between them, and with every length in the
+ * game's units beside the milliseconds.
  */
 #include "speaker_recording.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include "high_score_file.h"
+#include "pacing/unit.h"
 
 namespace e2e {
 namespace {
@@ -28,6 +32,12 @@
 double Milliseconds(std::size_t samples) {
   return static_cast<double>(samples) * 1000.0 / kSampleRate;
 }
+
+// The way back from Milliseconds. The times of a Tone are doubles, so the nearest whole number is
+// the count that was measured.
+long WholeSamples(double ms) { return std::lround(ms * kSampleRate / 1000.0); }
+
+double EndMilliseconds(const Tone& tone) { return tone.start_ms + tone.length_ms; }
 
 // Half periods of one sound between silences: runs of samples of one sign.
 struct HalfPeriod {
@@ -73,6 +83,30 @@
   }
 }
 
+// The silent samples between two neighbouring tones; zero when only the pitch changes.
+std::size_t SilentSamples(const Tone& before, const Tone& after) {
+  // Counted in whole samples: a start plus a length can miss the next start by a rounding error,
+  // which in milliseconds would look like a silence where there is none.
+  const long samples = WholeSamples(after.start_ms - EndMilliseconds(before));
+  return samples > 0 ? static_cast<std::size_t>(samples) : 0;
+}
+
+// A length in the unit of the game's pauses, to one decimal: 139.5 ms are "50.0 units".
+std::string UnitsText(double ms) {
+  // A stream of its own, so that the fixed decimals do not carry over to the milliseconds.
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << ms / kUnitMilliseconds << " units";
+  return out.str();
+}
+
+// A length in both measures. The milliseconds keep their significant digits, so that a silence of
+// one sample still reads as 0.0226757 ms and not as zero.
+std::string LengthText(double ms) {
+  std::ostringstream out;
+  out << ms << " ms (" << UnitsText(ms) << ")";
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<Tone> TonesIn(const std::string& path) {
@@ -81,6 +115,7 @@
   std::vector<HalfPeriod> halves;
   for (std::size_t i = 0; i < samples.size();) {
     if (samples[i] == 0) {
+      // One zero sample is enough to end a sound; Describe shows even that as a silence.
       // During a longer silence `halves` is already empty, and AddTones then adds nothing.
       AddTones(halves, tones);
       halves.clear();
@@ -109,10 +144,20 @@
 }
 
 std::string Describe(const std::vector<Tone>& tones) {
+  // Without this the message of a failed check would just end where the tones should be.
+  if (tones.empty()) return "no tones\n";
   std::ostringstream out;
-  for (const Tone& tone : tones) {
-    out << std::lround(tone.hertz) << " Hz at " << std::lround(tone.start_ms) << " ms for "
-        << tone.length_ms << " ms\n";
+  // The index counts from zero, as the tests pick the tones.
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const Tone& tone = tones[i];
+    if (i > 0) {
+      const std::size_t silent = SilentSamples(tones[i - 1], tone);
+      if (silent > 0) {
+        out << "    silence for " << LengthText(Milliseconds(silent)) << "\n";
+      }
+    }
+    out << "[" << i << "] " << std::lround(tone.hertz) << " Hz at " << std::lround(tone.start_ms)
+        << " ms for " << LengthText(tone.length_ms) << "\n";
   }
   return out.str();
 }
